The status clock draws its line one `QChar` at a time, which breaks any text whose characters depend on their neighbours. Arabic and Hebrew words come out in the wrong order, Arabic and Devanagari letters stay unjoined, combining marks leave their letter, and characters outside the BMP fall into halves. A date in such a language is unreadable. These texts should be shaped and ordered as one line, and the measured width and size hint should match. Plain texts must keep their cheap per-character repaint. The clock should also request a new layout only when the line's width changes.

The clock treats a line as a row of independent cells. `ImageOf` draws `QString(c)` for a single `QChar`, `TextWidth` adds up the advance of each `QChar`, and `PlaceFrom` puts every character to the right of the one before it. This is cheap and correct for "12:30:05", because a digit or a colon looks the same whatever stands beside it.

It is wrong for text where neighbours matter. An Arabic letter drawn alone gets its isolated form, so a month name becomes a row of separate letters. Since `PlaceFrom` only ever moves `x` to the right, the first letter of a Hebrew or Arabic word lands at the left end, which reverses the word. A character outside the BMP is two `QChar` values, and each half is measured and drawn as if it were a character. A combining accent becomes an entry of its own instead of sitting on its letter.

The text comes from outside this class, and nothing here restricts it to digits and Latin letters. The status bar probably shows a date beside the time, and a localised weekday or month name is exactly where such characters appear. The main window also uses `TextWidth` to work out how much room the clock needs, so a wrong sum of advances would affect the layout as well as the drawing.

One way out is to split the line into runs, so that shaped words become wide cells and the digits keep their own. That works for Devanagari, but not for right-to-left text, where digits and spaces next to an Arabic word are reordered together with it. I would have to reproduce bidirectional ordering here to know where each run goes. Qt already does this when it is given the whole string, so I prefer to hand it the whole line.

The rule is therefore simple: if every character of the text stands alone, the cells work as they do today; otherwise the whole text is laid out and drawn as one piece. `NeedsLayout` answers that question for a string, and `StandsAlone` answers it for a character. Both are file-local functions that need no state in the class. The scan runs again for each measurement and each paint, but a status line is short, so I see no reason to store the answer.

`StandsAlone` first rejects surrogates, marks and format characters such as the zero-width joiner. It then rejects the directions `DirR`, `DirAL` and `DirAN`. The last of these covers Arabic-Indic digits, because groups of them separated by spaces are also ordered from right to left. Other decimal digits are accepted, since they do not join even when the letters of their script do. After that, a list of scripts decides, with Latin, Greek, Cyrillic, Han and a few more accepted.

Two entries in that list need a word. Hangul counts as standing alone only for the precomposed syllables from 0xac00 to 0xd7a3, because loose jamo combine into a syllable. `Script_Unknown` is accepted because private-use characters, such as the symbols of an icon font, fall under it and are fine in cells. Scripts that are not in the list go through layout. At worst that costs a larger repaint for a script that did not need it, which is a safer mistake than drawing broken letters.

Measurement has to follow the same rule as drawing. For a text that needs layout, `TextWidth` returns `horizontalAdvance` of the whole string, and `PlaceFrom` stores that width as the end of a single cell. With the Hebrew word "שלום", `PlaceFrom(0)` today leaves five entries in `m_left`, namely 0 and the running end after each of the four letters. With the new rule it leaves two: 0 and the width of the word. `m_left.back()` is still the end of the line, so the code that reads it keeps its meaning.

That single cell is only valid when placing starts at 0, so `SetText` has to guarantee it. If either the old or the new text needs layout, I make `common` 0. The two strings differ at that point, so at least one of them is not empty, and `moved` becomes 0 as well. The comparison loop never runs, `PlaceFrom(0)` rebuilds the positions, and the repaint reaches from 0 to the larger of the two ends. This also covers a switch from Hebrew to plain text and back, and a change to an empty text.

Take "ב 12:30:05" followed by "ב 12:30:06". Today `common` is 10 and only the last character differs, so the comparison works on cells that were misplaced to begin with. Under the new rule `common` is 0 and the whole line is repainted. For "12:30:05" followed by "12:30:06", both strings consist of characters that stand alone, so `common` is 8 as before and the comparison finds only the last digit.

The first case reveals a side effect. `SetText` calls `updateGeometry` whenever `moved` is not negative, and a line that needs layout would now take that branch every second. That would ask the parent for a new layout on every tick, although the width is usually the same. I therefore call it only when `m_left.back()` differs from `oldEnd`. A plain text that changes its characters but ends at the same width also stops asking for a layout it does not need.

Painting gets an early branch in `paintEvent`. It fills the dirty rectangle with the background brush and then draws the whole string, and the painter's clip keeps the result inside the dirty area. The fill is necessary because the glyphs alone do not cover every pixel. The font, the pen and the baseline must match those of the cell images, or the line would shift when the text changes kind. I move that part of `ImageOf` into `DrawLine`, and both paths call it.

The price is that a line in these scripts is shaped and painted whole on every tick, instead of one or two small copies. I accept that, because the cheap path gives an unreadable result there. Callers will also notice that `TextWidth` is no longer the sum over the characters for such a text, so the width of a prefix does not tell where the next character is drawn. For texts whose characters all stand alone, the sum holds as before.

A test should check that `TextWidth` of a Hebrew or Arabic word equals `horizontalAdvance` of the same string in the clock's font, and that `sizeHint` reports that width. A second test should change one digit in a line containing such a word and expect the repaint to begin at 0, while the same change in a plain line repaints only that digit's cell. A third should go from a shaped text to a shorter plain one and check that nothing of the old line remains past the new end. Comparing glyph pixels is less useful, since the result depends on the installed fonts.

@@ -7,6 +7,69 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `c` can be drawn by itself in a cell of its own: the characters beside it change
+// neither its shape nor its place.
+bool StandsAlone(QChar c)
+{
+    // Half of a character, a mark on the one before it, or an invisible character that
+    // only steers the layout.
+    if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
+        return false;
+    // Written from right to left, or digits whose groups are ordered that way.
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false;
+    default:
+        break;
+    }
+    // The other digits do not join, whatever the letters of their script do.
+    if (c.isDigit())
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Unknown:  // private use: the symbols of an icon font
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    case QChar::Script_Hangul:
+        // The precomposed syllables; loose jamo combine into one.
+        return c.unicode() >= 0xac00 && c.unicode() <= 0xd7a3;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` must be shaped and ordered as one line instead of character by character.
+bool NeedsLayout(const QString& text)
+{
+    return !std::all_of(text.begin(), text.end(), StandsAlone);
+}
+
+// Draws `line` from the left edge in the widget's font and colour, placed in its height as
+// a label centres its line.
+void DrawLine(QPainter& painter, const QWidget& widget, const QString& line)
+{
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(widget.isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                          widget.foregroundRole()));
+    const QFontMetricsF metrics(widget.font());
+    const qreal baseline = (widget.height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    painter.drawText(QPointF(0, baseline), line);
+}
+
+}  // namespace
 
 CStatusClock::CStatusClock(QWidget* parent) : QWidget(parent)
 {
@@ -35,11 +98,7 @@
         image.setDevicePixelRatio(ratio);
         image.fill(palette().color(backgroundRole()));
         QPainter painter(&image);
-        painter.setFont(font());
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        const QFontMetricsF metrics(font());
-        const qreal baseline = (height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
-        painter.drawText(QPointF(0, baseline), QString(c));
+        DrawLine(painter, *this, QString(c));
         painter.end();
         glyph.image = image;
     }
@@ -48,6 +107,8 @@
 
 int CStatusClock::TextWidth(const QString& text) const
 {
+    if (NeedsLayout(text))
+        return fontMetrics().horizontalAdvance(text);
     int width = 0;
     for (QChar c : text)
         width += GlyphOf(c).advance;
@@ -57,6 +118,11 @@
 void CStatusClock::PlaceFrom(qsizetype from)
 {
     m_left.resize(static_cast<size_t>(from) + 1);
+    if (NeedsLayout(m_text)) {
+        // One cell holds the whole line; such a line is always placed from its start.
+        m_left.push_back(TextWidth(m_text));
+        return;
+    }
     int x = m_left.back();
     for (qsizetype i = from; i < m_text.size(); ++i) {
         x += GlyphOf(m_text[i]).advance;
@@ -70,7 +136,10 @@
         return;
     // The cells of the characters that changed in place, and the first one that moves.
     QRect changed;
-    const qsizetype common = std::min(text.size(), m_text.size());
+    // A line laid out whole, the one shown or the new one, has no cells to compare: all of
+    // it moves.
+    const bool whole = NeedsLayout(text) || NeedsLayout(m_text);
+    const qsizetype common = whole ? 0 : std::min(text.size(), m_text.size());
     qsizetype moved = common < std::max(text.size(), m_text.size()) ? common : -1;
     for (qsizetype i = 0; i < common; ++i) {
         if (text[i] == m_text[i])
@@ -88,7 +157,10 @@
         const int from = m_left[static_cast<size_t>(moved)];
         PlaceFrom(moved);
         changed |= QRect(from, 0, std::max(oldEnd, m_left.back()) - from, height());
-        updateGeometry();
+        // A line laid out whole comes here at every change: the bar is laid out again only
+        // when the width is another.
+        if (m_left.back() != oldEnd)
+            updateGeometry();
     }
     if (QAccessible::isActive())
         setAccessibleName(m_text);
@@ -112,6 +184,12 @@
 {
     QPainter painter(this);
     const QRect dirty = event->rect();
+    if (NeedsLayout(m_text)) {
+        // No cell images here: the background, then the line shaped and ordered as one.
+        painter.fillRect(dirty, palette().brush(backgroundRole()));
+        DrawLine(painter, *this, m_text);
+        return;
+    }
     // The cells that meet the area to paint (the cells lie left to right).
     const auto first = std::upper_bound(m_left.begin(), m_left.end(), dirty.left());
     for (auto it = first == m_left.begin() ? first : first - 1; it + 1 < m_left.end() && *it <= dirty.right(); ++it) {
